The window's update tests leave three gaps. A whole successful update is only followed for a file picked with the open button, although a dropped file is meant to update the device just as well. After a refused file or folder the tests look at the message box and the buttons, but not at whether the device was left untouched. They also stop at the buttons being enabled, without showing that a proper file then updates the device. Please cover these cases, so that a broken drop path, a write before a refusal or a window stuck after one fails a test.

The successful run in updateFromTheWindow starts in exactly one way: the path of data.vup goes into rig.files and the open button is clicked. The window accepts files by drag and drop too, and the folder test already uses both ways. There, however, the outcome is a refusal, so the drop path is never followed to a finished update.

The second gap lies in the refusals. The comment in aFileThatIsNoUpdateFileIsRefused says that the format check rejects the file before anything is written, but the lines around it only set up the file and click the buttons. At the end, the test looks at the enabled buttons and at the progress bar's text. If the check moved behind the first erase, the box and the buttons could look the same while the device had already lost data.

The third gap is what comes after a refusal. Both refusal tests end at rig.Enabled(kIdUpdate) and rig.Enabled(kIdOpen). An enabled button only promises that the next attempt works. State left over from the refused attempt, such as a cancelled operation or an old result, would show up when a second update runs in the same window, and no test tries that.

For the first gap I make updateFromTheWindow data-driven, with the rows "opened" and "dropped". Qt Test finds the rows through the slot named after the test with _data at the end, runs the body once per row and names the row in a failure. The alternative is a loop over a bool, as in the folder test. That suits a short body, but here a failure deep inside a long run should say which way of choosing it belongs to.

The two ways of choosing a file currently stand as an if and else inside the folder test. The update run now needs the same choice, so I move it into a helper, ChooseUpdate, which takes the rig, the path and whether to drop it. The comment on queueing the path before the click moves with it, because that order matters wherever the open button is used: the rig's dialog takes the first queued file and counts as cancelled when there is none.

For the second gap I need a measure of whether the device was written to. The simulated device keeps a count of changes for each of its two memories, read with Changes and a selector. I put both counts into a small struct, MemoryChanges, with a defaulted comparison, and ChangesOf reads it from a rig. Comparing copies of the memories would work as well, but a count also notices a write that happens to store the bytes that were already there, and it copies no megabytes.

The counts are taken after IdentifyNow and before the file is chosen. What the factory state or the start-up contributes is therefore already included, and the comparison covers only the choice and the refused update. Reading them from the test's thread is safe, because the simulated device guards its state with a mutex.

A check that a number stays equal is worthless if the number never moves. For that reason the successful run compares as well, and expects ChangesOf(rig) to differ from before once the update no longer counts as running. If the counter stopped working or the wrong selectors were read, this check would fail, instead of the refusal tests passing for no reason.

In the refusal tests the comparison comes after the wait for the enabled buttons, not directly after the box. By then the refused attempt is over, so a late write by the worker would be counted too. In the folder test it runs in both passes of the loop, and the failure message says "dropped" or "opened", like the check of the status text there.

For the third gap I add a test of its own, aGoodFileUpdatesAfterARefusal, rather than a second half to each refusal test. Those two pin down the wording of their messages, and a failure in a following update would blur what they are about. The new test has the rows "wrong content" and "folder", because the two get different messages and are probably refused at different points, so each may leave something different behind.

Take the "folder" row as an example. Today a test that chooses folder.vup ends once the critical box is there and the buttons are enabled. In the new test the same rig then gets data.vup, dated 2026-12-01. The status line must name it, the second box must say 更新成功！ with the information icon, and after a new identification the caption must end in 20261201.

For the "dropped" row of updateFromTheWindow, the device starts with 20130622 in the caption. With the present lines data.vup can only arrive through the open button. With the new lines it arrives by DropFile, the status text must equal its path, and everything the test already expects of an opened file applies unchanged.

There are two traps in the new test. The recorded boxes live in a std::vector, so a reference to the first box may dangle once a second one is recorded. I therefore ask for rig.boxes.back() afresh each time and keep no reference. After the success box the test also has to wait for the connecting caption and for IsUpdateRunning to turn false before it calls IdentifyNow, since identification waits its turn until the update is over.

The new test uses the default device without a link delay, because it needs no progress texts and should be quick. The second row of updateFromTheWindow does need the delay and repeats the slowed run, which is a fair price for following a drop to its end. The opening comment describes one run and two refusal tests, so it has to be brought up to date as well. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window through whole update runs on a simulated device, with the rig's queued
  * file list standing in for the open dialog and its recorded message boxes standing in for the
- * user. updateFromTheWindow follows one successful run: buttons lock, a drop is ignored, and
- * exactly one success box appears on the window's thread. It also checks that progress texts
- * appear while the worker writes, and that the device is identified again with the new date. The
- * other two tests feed something that is not an update file and expect a critical box, with the
- * buttons usable again afterwards.
+ * user. updateFromTheWindow follows a successful run, once with the file opened and once with it
+ * dropped: buttons lock, a drop meanwhile is ignored, and exactly one success box appears on the
+ * window's thread. It also checks that progress texts appear while the worker writes, and that
+ * the device is identified again with the new date. Two tests feed something that is not an
+ * update file and expect a critical box, an untouched device and buttons usable again
+ * afterwards. The last one goes on from such a refusal to a good file, which must update the
+ * device.
  */
 #include <QDir>
 #include <QDropEvent>
@@ -61,6 +63,29 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Chooses the update file the way a user does: dropped on the window, or with the open button.
+void ChooseUpdate(GuiRig& rig, const QString& path, bool dropped) {
+    if (dropped) {
+        DropFile(rig.window.get(), path);
+        return;
+    }
+    // Queued before the click, so the open button takes this path instead of showing a dialog.
+    rig.files.push_back(path);
+    rig.Button(kIdOpen)->click();
+}
+
+// How often each memory of the device was changed so far. Equal counts before and after mean
+// that nothing was erased or written in between, not even with the same bytes.
+struct MemoryChanges {
+    std::uint64_t param = 0;
+    std::uint64_t data = 0;
+    bool operator==(const MemoryChanges&) const = default;
+};
+
+MemoryChanges ChangesOf(const GuiRig& rig) {
+    return {rig.device.Changes(kSelectorParam), rig.device.Changes(kSelectorData)};
+}
+
 // The progress bar's texts, with whether the worker was running when each appeared.
 struct ProgressLog {
     // Parallel lists: entry i of duringUpdate belongs to entry i of texts.
@@ -73,7 +98,14 @@
 class UpdateTest : public QObject {
     Q_OBJECT
   private slots:
+    void updateFromTheWindow_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("opened") << false;
+        QTest::newRow("dropped") << true;
+    }
+
     void updateFromTheWindow() {
+        QFETCH(bool, dropped);
         GuiRig rig(true, DeviceWithLinkDelay(200));
         rig.Start();
         rig.IdentifyNow();
@@ -82,9 +114,9 @@
         QCOMPARE(rig.Caption(), U(kCaptionIdentifiedPrefix) + "20130622");
         const QString file = rig.temp.filePath(QStringLiteral("data.vup"));
         QVERIFY(WriteDemoUpdateFile(file, QDate(2026, 12, 1), SmallUpdate()));
-        // Queued before the click, so the open button takes this path instead of showing a dialog.
-        rig.files.push_back(file);
-        rig.Button(kIdOpen)->click();
+        const MemoryChanges before = ChangesOf(rig);
+        ChooseUpdate(rig, file, dropped);
+        QCOMPARE(rig.StatusText(), file);
 
         ProgressLog log;
         Controller& controller = rig.window->Core();
@@ -135,6 +167,8 @@
         // Identification is only attempted once the worker has stopped, so the caption can read
         // "connecting" while the update still counts as running.
         QTRY_VERIFY(!controller.IsUpdateRunning());  // until then identification waits its turn
+        // An update moves the counts, so the refusals below can rely on them standing still.
+        QVERIFY(ChangesOf(rig) != before);
         // The device's record is read again before it can be configured or updated.
         QVERIFY(rig.Enabled(kIdOpen) && !rig.Enabled(kIdUpdate) && !rig.Enabled(kIdConfigure));
         // Reads the record again, after which all three buttons unlock and the caption shows the
@@ -148,6 +182,7 @@
         GuiRig rig;
         rig.Start();
         rig.IdentifyNow();
+        const MemoryChanges before = ChangesOf(rig);
         // The bytes do not start like an update file, so the format check rejects the file before
         // anything is written.
         rig.files.push_back(rig.File(QStringLiteral("package.zip"), "PK\x03\x04 not an update"));
@@ -160,6 +195,8 @@
         QCOMPARE(refusal.request.icon, QMessageBox::Critical);
         QCOMPARE(refusal.request.caption, QStringLiteral("Update"));  // no caption of its own
         QTRY_VERIFY(rig.Enabled(kIdUpdate) && rig.Enabled(kIdOpen));
+        // Compared once the attempt is over, so that a late write would be counted too.
+        QVERIFY(ChangesOf(rig) == before);
         // The bar goes back to its plain percentage, showing that no update text is left behind.
         QCOMPARE(rig.window->ProgressBar()->ShownText(), QStringLiteral("0%"));
     }
@@ -177,12 +214,8 @@
             // The folder carries the update suffix so that only its being a folder can cause the
             // refusal.
             QVERIFY(QDir().mkpath(folder));
-            if (dropped) {
-                DropFile(rig.window.get(), folder);
-            } else {
-                rig.files.push_back(folder);
-                rig.Button(kIdOpen)->click();
-            }
+            const MemoryChanges before = ChangesOf(rig);
+            ChooseUpdate(rig, folder, dropped);
             QVERIFY2(rig.StatusText() == folder, dropped ? "dropped" : "opened");
             rig.Button(kIdUpdate)->click();
             QTRY_VERIFY(!rig.boxes.empty());
@@ -190,8 +223,54 @@
             QCOMPARE(rig.boxes.front().request.text, U("请选择正确的更新文件！"));
             QCOMPARE(rig.boxes.front().request.icon, QMessageBox::Critical);
             QTRY_VERIFY(rig.Enabled(kIdUpdate) && rig.Enabled(kIdOpen));
+            // Refused without touching the device, whichever way the folder came.
+            QVERIFY2(ChangesOf(rig) == before, dropped ? "dropped" : "opened");
         }
     }
+
+    void aGoodFileUpdatesAfterARefusal_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("wrong content") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    // A refusal ends only its own attempt: in the same window and on the same device, a good
+    // file chosen next is written to the end.
+    void aGoodFileUpdatesAfterARefusal() {
+        QFETCH(bool, folder);
+        GuiRig rig;
+        rig.Start();
+        rig.IdentifyNow();
+        QString bad;
+        if (folder) {
+            bad = rig.temp.filePath(QStringLiteral("folder.vup"));
+            QVERIFY(QDir().mkpath(bad));
+        } else {
+            bad = rig.File(QStringLiteral("package.zip"), "PK\x03\x04 not an update");
+        }
+        ChooseUpdate(rig, bad, false);
+        rig.Button(kIdUpdate)->click();
+        QTRY_COMPARE(rig.boxes.size(), std::size_t{1});
+        QCOMPARE(rig.boxes.back().request.icon, QMessageBox::Critical);
+        QTRY_VERIFY(rig.Enabled(kIdUpdate) && rig.Enabled(kIdOpen));
+
+        const QString good = rig.temp.filePath(QStringLiteral("data.vup"));
+        QVERIFY(WriteDemoUpdateFile(good, QDate(2026, 12, 1), SmallUpdate()));
+        ChooseUpdate(rig, good, false);
+        QCOMPARE(rig.StatusText(), good);
+        rig.Button(kIdUpdate)->click();
+        // The refusal's box stays recorded; the second one must be the success.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.boxes.size() == 2, 30000);
+        QCOMPARE(rig.boxes.back().request.text, U("更新成功！"));
+        QCOMPARE(rig.boxes.back().request.icon, QMessageBox::Information);
+
+        // As after any update, the record is read again once the worker has stopped; its date
+        // shows that the good file's data reached the device.
+        QTRY_COMPARE(rig.Caption(), U(kCaptionConnecting));
+        QTRY_VERIFY(!rig.window->Core().IsUpdateRunning());
+        rig.IdentifyNow();
+        QCOMPARE(rig.Caption(), U(kCaptionIdentifiedPrefix) + "20261201");
+    }
 };
 
 VELTRO_GUI_SUITE(UpdateTest);
